Several command bar tests pass even when the behaviour they describe is broken. A bar that wrongly lays itself out again at a refused width keeps the expected height. The hint test hands the bar the very height it then expects. The collapse test cannot tell a new height from the one before collapsing. A header cut down to a lone "…" is accepted, swapped duplicate commands go unnoticed, and nothing confirms that the typed keys reach the text field. These tests should fail when those faults occur, without weakening what they check today.

The common fault in these tests is that the expected result also holds when the behaviour is missing. A check like that reads as protection in the source and gives none. I want to go through the cases where I can show this by arithmetic or by the meaning of the call, and change the setup or add the missing comparison so that the fault gives a different value.

The clearest case is tooNarrowLeavesTheFrames. It lays the bar out at a width of 542, which is an available width of 500, and the grid rule max(3, (A + 4) / 132) gives three columns there. The two commands fall into two sections, and every header starts a row, so the grid has two rows and the bar is 22 * 2 + 4 + 18 = 66 high. If the bar wrongly accepted the width of 142, the available width would be 100, the minimum of three columns would apply, and the result would again be two rows and 66. The height comparison therefore cannot tell a bar that was left alone from one that was laid out again.

Starting from four columns removes that coincidence. At a width of 642 the available width is 600, and 604 / 132 gives four columns. One section with three commands then fills exactly one row, so the height is 22 + 18 = 40. A layout in three columns pushes the third button into a second row and gives 66. With the new setup, a wrongly accepted 142 yields 66 against an expected 40, and the test fails. At 143, where the layout is allowed, 66 is the correct height, so I can expect it exactly.

The same test says that nothing moves but looks at one button only. I collect the frames of the header and of all the buttons into a list and compare the whole list at the refused width. For the accepted width I keep the comparison on the first button instead of asking that the lists differ, because a difference in any one frame would be a weaker demand than the present one. I also state the starting height of 40, so that the test stops early if its premise of a single row no longer holds. The height after the accepted resize uses QTRY_COMPARE, since a shown window that changes its own height while being resized may need a turn of the event loop, and the macro passes at once when it does not.

barShowsHintForNoCommands has a simpler form of the same problem. It resizes the bar to 600 by 30 and later expects a height of 30. A bar that never sets its height for the hint would pass. If the bar starts at a height of 100 instead, 30 can only come from the bar itself, and the gear's expected position, which is centred in that height, keeps its meaning. The hint is also said to replace the buttons, yet only the headers are checked for being empty, so I add the buttons next to them.

In collapsingAndVisibilitySetting the command list grows from one to two while the bar is collapsed, and the reopened bar must be 22 + 18 = 40 high. At a width of 600 the available width is 558, which gives four columns, so one command and two commands both fit beside their header in one row. A bar that simply restored the height it had before collapsing would return 40 and pass. With four commands the grid has five cells and needs two rows. The correct height after reopening is then 66, while the remembered one would still be 40.

That test also rebuilds the bar while it is collapsed and checks only that the second button is hidden. A rebuild that opened the bar's height again would not be noticed until later, if at all. I check the visibility of every new button and compare the height with 16 before the bar is reopened. After reopening, I wait for the last button and then require that all of them are visible. No present expectation is lost, because the second button is covered by both loops.

longTitlesAreElided removes the "…" with chopped(1) and asks whether the title starts with what is left. Every string starts with the empty string, so a header whose text is only "…" satisfies that, ends with "…" and fits its cell as well. Requiring a text longer than one character closes this. The cell is 64 pixels wide there, which should leave room for several letters in any ordinary header font, so I do not fix an exact number of letters that would depend on the installed fonts.

sectionsPlaceCommands holds two commands named "Nota rápida", and the rule is that the first one takes the fixed place while the second goes to the last section. Their names are equal, and a comparison of names gives the same lists if the two are swapped. Giving them different scripts would also work, but each CustomCommand already has an id of its own, and sections() receives and returns plain values. Comparing the ids with list[3] and list[4] therefore leaves the input as it is. The section with the empty title has the same sort of gap: its title is expected but its content is not, so I add a check that it holds "d".

In buttonsLeaveTheKeyboardAlone the count of runs must stay at 1 after Space and Return. That also holds when the keys arrive nowhere, so the check does not show by itself that they were delivered. A QLineEdit inserts the space and does not insert anything for Return, so the field must contain exactly one space afterwards. This ties the unchanged count to keys that were really handled by the field.

I considered calling CommandBarLayout::compute to obtain the expected heights. That would compare the bar with the same function it probably uses itself, so an error in the function would appear on both sides. Written-out sums such as 22 * 2 + 4 + 18 keep the expectation independent, and they match how the tests already express heights.

Only the tests change, so the command bar's behaviour stays as it is. The new expectations rest on the grid rule, on the documented heights of 30 for the hint and 16 for the collapsed bar, and on the rule for equal names that the test already states. The faults to keep in mind when running them are the ones above: a layout at the refused width, an unset hint height, a restored old height, swapped duplicates, an empty stem before the "…" and keys that go astray. Each of them now leads to a value that differs from the expected one.

@@ -116,21 +116,33 @@
     // Too narrow (A = 100): nothing moves, the height stays.
     void tooNarrowLeavesTheFrames()
     {
-        CommandStore::setCommands({command("One", QStringLiteral("s")), command("Two")});
-        CommandBarView bar;
-        bar.resize(542, 100);
-        bar.show();
-        // Taken from a bar laid out at A = 500, so the later comparison can tell frames that were
-        // left alone from frames computed for the narrow width.
-        const QRect before = bar.buttons()[0]->geometry();
+        const QString section = QStringLiteral("s");
+        CommandStore::setCommands(
+            {command("One", section), command("Two", section), command("Three", section)});
+        CommandBarView bar;
+        bar.resize(642, 100);
+        bar.show();
+        // The header's frame first, then those of the buttons.
+        const auto frames = [&bar] {
+            QList<QRect> f{bar.headers()[0]->geometry()};
+            for (QAbstractButton *b : bar.buttons())
+                f.append(b->geometry());
+            return f;
+        };
+        // Taken from a bar laid out at A = 600, where the header and the three buttons fill one
+        // row of four columns. A layout for the narrow width has three columns and needs a second
+        // row, so the height as well as the frames tells a bar left alone from one laid out again.
+        const QList<QRect> before = frames();
         const int height = bar.height();
+        QCOMPARE(height, 22 + 18);
         // 142 less 42 is A = 100, the widest case that is still refused. One pixel more, below, is
         // the narrowest that is laid out, so the two resizes pin the limit from both sides.
         bar.resize(142, height);
-        QCOMPARE(bar.buttons()[0]->geometry(), before);
+        QCOMPARE(frames(), before);
         QCOMPARE(bar.height(), height);
-        bar.resize(143, height); // A = 101: laid out again, in three columns
-        QVERIFY(bar.buttons()[0]->geometry() != before);
+        bar.resize(143, height); // A = 101: laid out again, in three columns and two rows
+        QVERIFY(bar.buttons()[0]->geometry() != before[1]);
+        QTRY_COMPARE(bar.height(), 22 * 2 + 4 + 18);
     }
 
     // Seven sections of three commands at three columns: every header starts a row and
@@ -184,6 +196,8 @@
         QCOMPARE(header->accessibleName(), longCategory.toUpper());
         QVERIFY2(header->text().endsWith(QStringLiteral("…")), qPrintable(header->text()));
         // chopped(1) drops the "…"; what is left must be an unchanged beginning of the title.
+        // Every string starts with the empty one, so a header of "…" alone is ruled out first.
+        QVERIFY2(header->text().size() > 1, qPrintable(header->text()));
         QVERIFY(longCategory.toUpper().startsWith(header->text().chopped(1)));
         QVERIFY(header->fontMetrics().horizontalAdvance(header->text()) <= header->width());
 
@@ -246,7 +260,13 @@
         // "b" is the first that does; the blue of "c" comes too late.
         QCOMPARE(names(s[4].commands), (QStringList{"a", "b", "c"}));
         QCOMPARE(s[4].accent, CommandColors::systemColor("red")); // first coloured command
+        // The empty category keeps its command under the empty title.
+        QCOMPARE(names(s[5].commands), QStringList{"d"});
         QCOMPARE(names(s[6].commands), (QStringList{"Mine", "Nota rápida", "SHA-256 checksum"}));
+        // The two "Nota rápida" have the same name and script, so only their ids show that the
+        // first one stored took the fixed place and the second one fell through.
+        QCOMPARE(s[2].commands[0].id, list[3].id);
+        QCOMPARE(s[6].commands[1].id, list[4].id);
         QVERIFY(!s[6].accent);
     }
 
@@ -257,11 +277,13 @@
     {
         CommandStore::setCommands({});
         CommandBarView bar;
-        bar.resize(600, 30);
+        // Higher than the hint needs, so that the height of 30 below can only come from the bar.
+        bar.resize(600, 100);
         bar.show();
         QVERIFY(bar.hintLabel());
         QCOMPARE(bar.hintLabel()->text(), QStringLiteral("Command bar: set it up with ⚙"));
         QVERIFY(bar.headers().isEmpty());
+        QVERIFY(bar.buttons().isEmpty());
         QCOMPARE(bar.height(), 30);
         QVERIFY(bar.gear()->isVisible());
         QCOMPARE(bar.gear()->geometry(), QRect(572, 5, 20, 20));
@@ -333,13 +355,20 @@
         // The collapsed handle is 22 wide and 14 high: 600 - 22 - 8 = 570 from the left, with one
         // pixel above and below it in the height of 16.
         QCOMPARE(bar.handle()->geometry(), QRect(570, 1, 22, 14));
-        // New buttons stay hidden while collapsed.
-        CommandStore::setCommands({command("One"), command("Two")});
-        QTRY_COMPARE(bar.buttons().size(), 2);
-        QVERIFY(!bar.buttons()[1]->isVisible());
+        // New buttons stay hidden while collapsed, and the rebuild does not open the bar. One
+        // command took a single row; four take two at this width of four columns, so the height
+        // after opening cannot be the one from before the collapse.
+        CommandStore::setCommands(
+            {command("One"), command("Two"), command("Three"), command("Four")});
+        QTRY_COMPARE(bar.buttons().size(), 4);
+        for (QAbstractButton *b : bar.buttons())
+            QVERIFY(!b->isVisible());
+        QCOMPARE(bar.height(), 16);
         CommandBarView::setBarVisible(true);
-        QTRY_VERIFY(bar.buttons()[1]->isVisible());
-        QCOMPARE(bar.height(), 22 + 18); // header and two buttons in one row of three
+        QTRY_VERIFY(bar.buttons()[3]->isVisible());
+        for (QAbstractButton *b : bar.buttons())
+            QVERIFY(b->isVisible());
+        QCOMPARE(bar.height(), 22 * 2 + 4 + 18); // header and three buttons, then the fourth
         QCOMPARE(bar.handle()->arrowType(), Qt::DownArrow);
     }
 
@@ -372,6 +401,9 @@
         // Space would press the button and the count would rise to 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The field took the space (Return adds no text), so the count below stays at 1 although
+        // the keys did arrive, not because they were lost.
+        QCOMPARE(field->text(), QStringLiteral(" "));
         QCOMPARE(runs, 1);
     }
 };
